The benchmark program builds the documents for its parse benchmarks at startup, in every target size up to ten million bytes. That happens even when a filter then picks none of them, so a quick run on a small machine pays time and memory for the largest ones. Please add a command-line option, `--largest_document=BYTES`, that leaves out parse documents whose target size is above the given number. If it is given more than once, the last value counts. A value that is not a plain decimal number should be rejected like any unrecognized argument. Without the option, the same benchmarks are registered as today.

The parse benchmarks are registered at run time because their documents have to exist first. registerParses goes through the document formats and, for each one, through the target sizes, and calls documentOfSize for every pair. main calls it before benchmark::Initialize, so that the filter covers these benchmarks too. The consequence is that no argument has been looked at when the documents are built. A filter can keep a parse benchmark from running, but it cannot keep its document from being made.

The cost is dominated by the top of the size table. The target sizes are 10,000, 100,000, 1,000,000 and 10,000,000 bytes, which add up to 11,110,000 bytes for each format, and nine tenths of that belong to the last one. Each document is then passed to several registrations, which probably keep copies of their own, so the memory held is likely a multiple of that sum. Someone who wants only the small documents has no way to say so early enough.

Moving registerParses behind Initialize and asking the filter does not appeal to me. The filter is a regular expression that the library applies to complete benchmark names, so I would have to repeat its matching here and keep it in step with the library. Building the documents lazily inside each benchmark would be another way, but the benchmark functions take a finished document, and the library probably enters such a function several times while it settles on an iteration count. An upper bound on the target size is a single comparison and leaves the benchmarks themselves alone.

The bound has to be known before registerParses runs, so main must read this one option itself, ahead of Initialize. It also has to remove the option from argv, because ReportUnrecognizedArguments would otherwise complain about it and main would return 2. I will do both in a function, takeLargestDocument, which moves the remaining arguments together, lowers argc and puts the null pointer back behind the last one. Without the option it returns the largest std::size_t, no target size exceeds that, and the set of registered documents is the one we have today.

For malformed values I can use the check that main already has. std::from_chars reads the digits, and the option is accepted only if there is no error and the whole value has been consumed. Anything else stays in argv, Initialize should leave it there as foreign, and ReportUnrecognizedArguments then ends the program with status 2. That covers an empty value, a sign, a number too large for std::size_t and a suffix such as the K in 100K. The last one matters because the benchmark names use such suffixes, and silently reading 100K as 100 would drop every parse document. The price is that a mistyped value still builds all documents before it is refused, which I accept for the sake of one place that reports errors.

Take `--largest_document=100000` as an example. Today all four sizes are built for each format, and then the program exits with status 2 because the argument is unknown. With the option in place, 10,000 and 100,000 pass the comparison, 1,000,000 and 10,000,000 are skipped, and the targets add up to 110,000 bytes per format. With `--largest_document=100K` from_chars stops at the K, the argument stays, and the exit status is 2 as before.

The comparison uses the target size, not the length of the finished document. documentOfSize overshoots its target by up to one item plus the tail, so a test against the real length would exclude the 10,000-byte document under a bound of exactly 10000. The test is therefore `size.bytes > largest`, which makes the bound inclusive. A bound of 0 leaves out every parse document, which is useful when only the statically registered benchmarks are of interest.

A check of this change should list the benchmark names without the option and compare them with today's list. It should then try a bound equal to a target size and one just below it, a repeated option where the last value decides, and a malformed value that gives status 2. The option should also work before and after a filter argument, since the arguments are shifted. The library's own help text probably will not mention the option, so I will describe it in the comment at the top and beside main.

@@ -3,15 +3,20 @@
  * expat floor over documents of each format and size. Item matching, storing and loading of the
  * cache file, UTF-8/UTF-16 conversion, date reading and full-text search over a million-item
  * archive are timed as well. Parse benchmarks are registered at run time by registerParses,
- * because their documents are built first; the rest register statically. Bytes or items per
+ * because their documents are built first; the rest register statically. The option
+ * --largest_document=BYTES leaves out parse documents of a larger target size. Bytes or items per
  * iteration are reported so that results compare across sizes.
  */
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "benchmarks/Documents.h"
 #include "feed/FeedDates.h"
@@ -85,7 +90,32 @@
   countBytes(state, document);
 }
 
-void registerParses() {
+// Takes each --largest_document=BYTES out of the arguments and returns the value of the last one, or the largest
+// std::size_t if there is none. One whose value is not a plain decimal number stays, to be reported as unrecognized.
+std::size_t takeLargestDocument(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--largest_document=";
+  std::size_t largest = std::numeric_limits<std::size_t>::max();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      const char* const end = argument.data() + argument.size();
+      std::size_t bytes = 0;
+      const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, bytes);
+      if (error == std::errc() && stop == end) {
+        largest = bytes;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return largest;
+}
+
+// Leaves out the documents whose target size is above `largest`.
+void registerParses(std::size_t largest) {
   // Target sizes. documentOfSize overshoots each target by up to one item plus the tail.
   constexpr struct {
     const char* name;
@@ -93,6 +123,7 @@
   } kSizes[] = {{"10K", 10'000}, {"100K", 100'000}, {"1M", 1'000'000}, {"10M", 10'000'000}};
   for (const DocumentFormat& format : kDocumentFormats) {
     for (const auto& size : kSizes) {
+      if (size.bytes > largest) continue;
       const std::string document = documentOfSize(format, size.bytes);
       // Names have the form kind/format/size, for example "parse/rss2/10K".
       const std::string name = std::string("/") + format.name + "/" + size.name;
@@ -289,9 +320,10 @@
 }  // namespace
 
 // registerParses must run before Initialize, so the run-time benchmarks join the static ones and
-// filters apply to them. Unrecognized arguments end the program with status 2.
+// filters apply to them. Its own option is therefore taken out of the arguments before that.
+// Unrecognized arguments end the program with status 2.
 int main(int argc, char** argv) {
-  registerParses();
+  registerParses(takeLargestDocument(argc, argv));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
